In a crowd large enough for agents to take turns stepping, an agent between its turns holds its velocity even when its path bends within that time, so it overshoots the corner and has to steer back. Agents about to reach a marked bend in their path should step rather than coast, while those on a straight or nearly straight stretch keep coasting, so the saving remains.

MayCoast decides whether an agent can keep its velocity for coastSeconds instead of taking a crowd step. For a walking agent with a valid target and avoidance switched on, it checks two things. The end of the path must be further away than the braking distance plus the coasted distance plus a margin, and no neighbour may come too close. Nothing looks at the shape of the path in between. An agent about to reach a corner with a long leg behind it passes both checks and carries straight on past the corner.

Take an agent of radius 0.5 at the origin, moving at 3.5 along +X with a maxAcceleration of 8 and a coastSeconds of 0.2. Its next corner is at x = 0.4, and from there the path runs 10 units along +Z to its end. Here coasted is 0.7 and braking is about 0.77, so the end check compares a path length of 10.4 with about 1.72 and lets the agent coast. With no neighbours the result is true, and holding that velocity for the full 0.2 seconds puts the agent 0.3 past the corner. With the new check, 0.3 of the coasted distance is left at the corner, and the next leg is perpendicular to the velocity, so MayCoast returns false and the agent steps.

I compare each leg that starts within the coasted distance with the agent's velocity, not with the leg before it. Coasting holds the velocity, so that is the direction that has to fit the path, and several gentle bends in a row then add up as they should. Refusing to coast near any corner would be simpler, but it would cost steps on paths whose corners hardly change direction. The tolerance is a cosine of 0.95, about 18 degrees. If the second corner in the example were at (10, 0, 1) instead, the dot product would be 33.6 against a threshold of about 32.1, so the agent would still coast.

The crowd agent holds only its next few corners. If the coasted distance reaches beyond the last of them, the direction from there is unknown, so I treat that as a bend. When the last corner is the end of the path, the earlier distance check has probably refused already, so this matters for longer paths. Comparing the dot product with the product of the lengths avoids normalising: a zero velocity or a zero-length leg gives 0 < 0, which is false, and nothing is divided by zero. The corners are probably refreshed only when an agent steps, but the distance is measured from npos, which should move while the agent coasts.

The comment above MayCoast lists its conditions, so it has to mention the bend. The price is more full steps around corners, which I accept because the check covers only the distance coasted. A test should use more than 64 agents, since crowds up to that size do not take turns, and send them around a right-angled corner, pinning how far they run past it. A straight path should still allow coasting.

@@ -124,9 +124,32 @@
     return dtVdot2D(nearest, nearest) > clear * clear;
 }
 
+// Whether the path leaves the agent's heading within `distance` along the crowd's next corners:
+// a leg starting there points more than about 18 degrees away from its velocity.
+constexpr float kStraightCos = 0.95f;
+bool BendsWithin(const dtCrowdAgent& a, float distance) {
+    const float speed = std::sqrt(dtVdot2D(a.vel, a.vel));
+    const float* from = a.npos;
+    for (int i = 0; i < a.ncorners; ++i) {
+        const float* corner = &a.cornerVerts[i * 3];
+        distance -= dtVdist2D(from, corner);
+        if (distance < 0)
+            return false;
+        // Where the path goes after the last corner is unknown: it may bend.
+        if (i + 1 == a.ncorners)
+            return true;
+        float leg[3];
+        dtVsub(leg, &a.cornerVerts[(i + 1) * 3], corner);
+        if (dtVdot2D(a.vel, leg) < kStraightCos * speed * std::sqrt(dtVdot2D(leg, leg)))
+            return true;
+        from = corner;
+    }
+    return false;
+}
+
 // An agent walking a path can coast on its velocity until its next turn when it can still
-// brake for its path's end after coasting (with a margin), and stays clear of the neighbours
-// it had at its last step. Otherwise it steps.
+// brake for its path's end after coasting (with a margin), its path does not bend on the way,
+// and it stays clear of the neighbours it had at its last step. Otherwise it steps.
 constexpr float kCoastEndMarginRadii = 0.5f;
 bool MayCoast(dtCrowd& crowd, const dtCrowdAgent& a, float coastSeconds) {
     if (a.state != DT_CROWDAGENT_STATE_WALKING || a.targetState != DT_CROWDAGENT_TARGET_VALID ||
@@ -137,6 +160,9 @@
     const float braking = speed * speed / (2 * std::max(a.params.maxAcceleration, 1e-3f));
     const float coasted = speed * coastSeconds;
     if (DistanceToEnd(a) <= braking + coasted + kCoastEndMarginRadii * a.params.radius)
+        return false;
+    // Holding the velocity past a corner would overshoot it.
+    if (BendsWithin(a, coasted))
         return false;
     for (int i = 0; i < a.nneis; ++i) {
         if (!StayClear(a, *crowd.getAgent(a.neis[i].idx), coastSeconds))
